The search field of the call, voicemail and fax lists cannot look for words that stand next to each other. Typing "Anna Maria" in double quotation marks splits the text at the blank and looks for the marks themselves, so an entry that simply reads Anna Maria is not found. Words enclosed together in double quotation marks should match as one continuous text, without the marks, and combine with the other words as before. A mark without its partner, a mark inside a word and a single word in marks should keep being searched literally.

setSearchText() trims the text, reduces runs of blanks to one and splits the result at every blank. It gives the double quotation mark no meaning. condition() then makes one test per element of m_words, and since the tests are joined with AND, the words may stand anywhere in an entry and in any order. That suits loose searching, but there is no way to ask for two words side by side, which is what many people mean when they type quotation marks into a search field.

The present result is worse than ignoring the marks. For the input "Anna Maria" Berlin, with the marks around the first two words, m_words becomes three elements: "Anna with a leading mark, Maria" with a trailing mark, and Berlin. condition() folds each of them, doubles the marks and binds """anna", "maria""" and "berlin". An entry described as Anna Maria, Berlin contains no marks, so the first two tests fail and the entry stays hidden.

The cause lies in the splitting, so I want to solve it there. The SQL side already handles what I need: an element of three or more characters is bound as one quoted string for MATCH, with every character literal, and a trigram index treats a blank as a character like any other. If setSearchText() keeps Anna Maria together as one element, condition() binds "anna maria" without any new clause. The same input then gives two elements, Anna Maria and Berlin, and the two values "anna maria" and "berlin". The number of placeholders still equals the number of values, because each element goes through the same branch as before.

The alternative is to leave m_words alone and recognise the marks in condition(). That would spread the reading of the input over two functions, and searchWords() would keep returning fragments with marks attached. With the grouping in the setter, searchWords() returns the phrase as one element without its marks. Both the table model and the export take their condition from the same filter, so the rows on screen and the exported rows follow the same rule.

The delicate part is deciding when a mark is meant as syntax. The search takes marks literally today, and a text such as a"bc must stay searchable. I therefore open a phrase only at a piece that begins with a mark and does not end with one, and close it at the next piece that ends with one. A small helper, phraseEnd(), returns the position of the closing piece or -1. When it returns -1, the piece goes into m_words unchanged, so an unclosed "Anna Maria still gives the two literal words it gives now. A consequence is that someone typing a phrase sees literal matching until the closing mark is there. I accept that, because guessing the end would change searches for a lone mark.

A single word in marks, such as "Anna", begins and ends with a mark and therefore opens nothing. It keeps its marks and finds only text that contains them, as today. Grouping has no purpose for one word, and this leaves a way to search for a quoted word. The rule also protects an input such as "Anna" Maria "Berlin", which would otherwise turn into one long phrase running from the first mark to the last.

While looking for the end, phraseEnd() gives up at a piece that itself begins with a mark. In "Anna "Maria Berlin" the first mark has no partner, so "Anna stays literal and Maria Berlin becomes the phrase. A mark standing alone both begins and ends with a mark, so it can neither open nor close a phrase and remains a literal search. The closing piece thus always has a character before its mark, and the shortest phrase, such as a b, has three characters before folding.

Two effects deserve mention. An entry whose description really contains "Anna Maria" with its marks is still found, since the phrase is part of that text, but the same search now also finds entries without the marks. And because runs of blanks are reduced before splitting, a phrase holds single blanks. Stored text with two blanks between the words would probably not match it, depending on what fold() does with blanks, which still has to be checked.

A test should pin down searchWords() for a closed phrase with a further word, for an unclosed mark, for a"bc, for a lone mark and for a single quoted word. It should also check the bound values of condition() for the closed phrase. Against a store, the phrase should find Anna Maria but neither Maria Anna nor Anna and Maria, while the same two words without marks should find all three. Extra blanks inside the marks should give the same phrase.

@@ -1,15 +1,34 @@
 /*
  * Turns the chosen sub-list and the search text of a list view into one SQL condition, with its
  * values in a separate list. The two setters bring their input into a regular form in
- * m_filterIndex and m_words; condition() reads both, puts the sub-list test first and then one
- * test per word, and joins them with AND. Placeholders and values are appended in step, so a new
- * clause must add its values in the order of its question marks.
+ * m_filterIndex and m_words; several words between double quotation marks form a phrase, which is
+ * one element of m_words. condition() reads both, puts the sub-list test first and then one test
+ * per word or phrase, and joins them with AND. Placeholders and values are appended in step, so a
+ * new clause must add its values in the order of its question marks.
  */
 #include "KVListFilter.h"
 
 #include "KVListSchema.h"
 #include "RYPVocabulary.h"
 #include "SOASLLogger.h"
+
+// The position of the piece that closes the phrase opened by pieces[first], or -1 if that piece
+// opens none. Only a mark at the start of a piece opens and only one at the end of a later piece
+// closes; a single word in marks ("anna"), a lone mark and a mark inside a word are plain text.
+static int phraseEnd(const QStringList &pieces, int first)
+{
+    const QChar mark = QLatin1Char('"');
+    if (!pieces.at(first).startsWith(mark) || pieces.at(first).endsWith(mark))
+        return -1;
+    for (int i = first + 1; i < pieces.size(); ++i) {
+        // Another opening mark comes first, so the one at `first` has no partner.
+        if (pieces.at(i).startsWith(mark))
+            return -1;
+        if (pieces.at(i).endsWith(mark))
+            return i;
+    }
+    return -1;
+}
 
 int KVListFilter::maximumFilterIndex(KVListKind kind) { return kind == KVListKind::Fax ? 4 : 3; }
 
@@ -29,7 +48,19 @@
     QString t = text.trimmed();
     while (t.contains(QLatin1String("  ")))
         t.replace(QLatin1String("  "), QLatin1String(" "));
-    m_words = t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces = t.isEmpty() ? QStringList() : t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    m_words.clear();
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int end = phraseEnd(pieces, i);
+        if (end < 0) {
+            m_words << pieces.at(i);
+            continue;
+        }
+        // The phrase keeps the blanks between its words and loses the two marks around it.
+        const QString quoted = pieces.mid(i, end - i + 1).join(QLatin1String(" "));
+        m_words << quoted.mid(1, quoted.size() - 2);
+        i = end;
+    }
 }
 
 QString KVListFilter::condition(QVariantList *values) const
@@ -67,13 +98,15 @@
         }
         }
     }
-    // Words of three or more characters go through the trigram index as one quoted phrase (every
-    // character literal); shorter ones through instr() on the folded columns, a plain substring test.
+    // Words and phrases of three or more characters go through the trigram index as one quoted
+    // string (every character literal); shorter ones through instr() on the folded columns, a plain
+    // substring test.
     const QString index = QLatin1String(KVListTraits::of(m_kind).entryTable) + QStringLiteral("Search");
     for (const QString &word : m_words) {
         const QString folded = KVListSchema::fold(word);
         // The trigram index holds pieces of three characters, so it cannot find "li". A longer
-        // word such as a"bc is bound as "a""bc".
+        // word such as a"bc is bound as "a""bc". The blank in a phrase is a character like any
+        // other, so "anna maria" finds the two words only side by side and in this order.
         if (folded.size() >= 3) {
             parts << QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)").arg(index);
             *values << QString(
